Fix trails that bridge a pause in emitting. When a TrailRenderer stops emitting and starts again before its old points have expired, the renderer draws one long ribbon from the place where emitting stopped to the place where it resumed. The object left no trail over that stretch, so a short pause during a jump or a dash shows up as a straight band across the gap.

The stretch travelled while not emitting should stay empty. The part left before the pause should keep fading as it does now, and the part after the pause should start where emitting resumed.

In AdvanceEffects, each trail first ages its points and erases those whose age has reached t.time. If the trail is not emitting, the loop then moves on with continue. If it is emitting, the current drawn position is appended when the list is empty or when the last point is at least MinTrailStep away. Nothing in the list records that emitting was off for a while.

AddEffects then walks the list from index 1 and joins every point to the one before it. The only pieces it skips there are those shorter than 1e-4. Two points recorded on either side of a pause are neighbours in the list, so they get a piece like any other pair. That piece is the stray band.

Take a trail with time 0.5 and frames of 0.02 s. It records x = 0 and x = 0.1, is then switched off for ten frames, and resumes at x = 3. The point at x = 0.1 has age 0.22 by then, so it is still in the list. The distance to the new position is 2.9, well over MinTrailStep, so x = 3 is appended, and the draw loop joins 0.1 to 3. If the pause had outlasted the 0.5 s, the old points would have expired and the fault would not appear, so it only shows on short pauses.

The simplest remedy would be to clear the points as soon as emitting stops. That removes the band, but the part already left behind would vanish at once instead of fading, and that fade is correct today. Clearing on resumption has the same flaw a little later, and it also needs to know that a pause took place, which the list does not tell.

Guessing the pause from the points is not reliable either. A large distance between neighbours may just be a fast object or a long frame, and a large difference in age may come from an object that stood still while emitting. The pause has to be recorded when it happens. TrailPoint holds a position and an age, and I want to keep this fix inside the render system's source, so I record it as an entry in the same list. The entry is a point at a reserved position, TrailBreak, with every coordinate at the largest float. I prefer that to NaN because an ordinary comparison recognises it, and it does not depend on how the compiler treats NaN.

With that entry, the first advance that finds the trail not emitting appends one break, provided the list has points and does not already end in a break. Later advances of the same pause add nothing, so a long pause costs one entry. The break starts at age 0 and ages with the other points. Everything before it is at least as old, so it cannot expire before the points it separates from the next part. A trail that has never emitted, or whose points are all gone, gets no break because there is nothing to separate.

On resumption, a list that ends in a break takes the current position straight away, without the MinTrailStep test. This matters for small moves too. If emitting stops with the last point at x = 0.1 and resumes at x = 0.12, the present lines add nothing because the distance is about 0.02, and the next recorded point is then joined back to 0.1. With the break in place, 0.12 is recorded and the new part starts there. Testing for the break explicitly also means the code never relies on what Distance returns for such an extreme position.

In AddEffects, the loop has to skip any piece with a break at either end. The existing length check would not do this, since the vector from a break to a real point is enormous rather than tiny. In the first example the list becomes 0, 0.1, break, 3, and after one more frame at x = 3.1 the pieces drawn are 0 to 0.1 and 3 to 3.1. The comment about fewer than two points also needs to change, because what counts now is two points without a break between them.

Trails that never pause get no break, so their points and pieces stay as they are. A trail that stops and does not resume also keeps its old pieces until they expire, since the break only sits behind them. The points are probably read only by these two functions, so no other reader should need to know about the reserved position.

A test should record two points, switch emitting off, advance for less than the trail's time, move the object well away, switch emitting on and record two more points. It should then check that no trail instance has its centre between the two parts and that the earlier piece is still drawn. A second case should resume within MinTrailStep of the last point and check that the new part is not joined to the old one. A third should leave emitting off for longer than the trail's time and expect nothing to be drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,12 @@
 constexpr const char* PlaneProperty = "_Plane";
 // A trail gains a point only after moving this far, so a still object does not pile up points.
 constexpr float MinTrailStep = 0.05f;
+// Stands in a trail's points where emitting paused, so the parts before and after the pause are not
+// joined. No object is ever drawn this far out, and unlike a NaN it compares equal to itself.
+const Vec3 TrailBreak(std::numeric_limits<float>::max());
+
+bool IsTrailBreak(const Vec3& position) { return position == TrailBreak; }
+
 // The cap holds for each emitter on its own, not for the whole scene.
 constexpr std::size_t MaxParticlesPerEmitter = 400;
 // Confetti and other party bursts: bright, and no two neighbours alike.
@@ -272,10 +279,20 @@
     for (TrailPoint& p : s.points) p.age += dt;
     s.points.erase(std::remove_if(s.points.begin(), s.points.end(), [&t](const TrailPoint& p) { return p.age >= t.time; }),
                    s.points.end());
-    if (!t.emitting()) continue;
+    const bool paused = !s.points.empty() && IsTrailBreak(s.points.back().position);
+    if (!t.emitting()) {
+      // One break is enough for a pause of any length. It ages like a point, and since it is no
+      // older than the points before it, it stays for as long as any of them does.
+      if (!s.points.empty() && !paused) s.points.push_back({TrailBreak, 0.0f});
+      continue;
+    }
+    // Uses the drawn position, so a trail follows draw scales and adjustments.
     const Vec3 here(trailWorlds_[i][3]);
-    // Uses the drawn position, so a trail follows draw scales and adjustments.
-    if (s.points.empty() || Distance(s.points.back().position, here) >= MinTrailStep) s.points.push_back({here, 0.0f});
+    // After a pause the first point is taken at once, however near the trail's old end it lies, so
+    // the new part starts where emitting resumed.
+    if (s.points.empty() || paused || Distance(s.points.back().position, here) >= MinTrailStep) {
+      s.points.push_back({here, 0.0f});
+    }
   }
   // Effects whose objects went away take their particles with them.
   for (auto it = particles_.begin(); it != particles_.end();) it = it->second.seen ? std::next(it) : particles_.erase(it);
@@ -373,10 +390,12 @@
     }
   }
   for (const auto& [t, s] : trailPoints_) {
-    // Each piece joins a point to the one before it, so a trail with fewer than two points draws
-    // nothing.
+    // Each piece joins a point to the one before it, so a trail draws nothing until it has two
+    // points with no break between them.
     for (std::size_t i = 1; i < s.points.size(); ++i) {
       const Vec3 a = s.points[i - 1].position, b = s.points[i].position;
+      // The object left no trail during a pause, so nothing spans it.
+      if (IsTrailBreak(a) || IsTrailBreak(b)) continue;
       const Vec3 d = b - a;
       const float len = glm::length(d);
       if (len < 1e-4f) continue;
